A start of the app that falls into the moment when the running copy is quitting is lost. The old copy's socket still accepts the connection, so the new copy counts its request as delivered and ends. The old copy then finishes too, and the user has no window at all.

Such a start should take over when the old copy goes away within about a second without leaving anyone listening. A copy that is merely busy must still count as running, and one start must ask for the window only once. A short wait in the later copy is acceptable.

Today askRunningCopy() returns true as soon as the connection is up and it has tried to write the request. It ignores the result of waitForBytesWritten and never checks whether anybody reads the line. claim() then returns false, and by the contract of SingleInstance the caller should end without starting anything.

On Linux a connection to a listening local socket succeeds as soon as the kernel queues it, even if the listening process never accepts it. A copy whose event loop has stopped, but whose QLocalServer still exists, therefore looks exactly like a healthy one. The window for this is the time between the end of the event loop and the destruction of the server, which probably depends on how much the rest of the app has to tear down.

The running copy already gives a usable signal: its readyRead handler calls disconnectFromServer() as soon as it has read a complete line. The later copy can wait for that instead of hanging up first. I prefer this to a reply line, because a reply would change what goes over the socket, and a running copy from before an update would not send it. Closing after the read happens today, so the wait also works against such a copy.

A closed connection alone is ambiguous, because a quitting copy closes it as well, with the request unread. I do not want to rely on the socket error to tell the two apart, since Qt probably reports both as a close by the remote host. What does differ is whether somebody still listens afterwards. So once the connection has closed, I connect a second time and send nothing. If that connection succeeds, the running copy is alive and has taken the request; if it fails, askRunningCopy() returns false and claim() goes on to listen itself. Sending the request again on the second connection would be simpler, but a healthy copy would then run onShowRequested twice for one start.

If the connection is still open after the wait, I keep the present answer, true. The running copy may be busy or still starting up, and the five bytes of the request stay readable in its socket after the later copy hangs up. Treating silence as death would be worse, because claim() would then remove the socket of a live copy and two copies would run. The price is that a copy which needs longer than the wait to quit still swallows the request, as it does now.

The wait is 1000 ms, and the lock limits it. claim() holds the lock file while it asks, and a third copy waits at most 3000 ms for that lock. The worst case is 500 ms to connect, 500 ms to write, 1000 ms for the answer and 500 ms for the second connection, which makes 2500 ms and stays below that limit. Since the constants now depend on each other, a comment should say so. One Qt detail matters too: waitForDisconnected() on a socket that is already unconnected warns and returns false, so the state has to be checked before and after the call.

Take a copy that has left its event loop and destroys its server 300 ms after a new start connects. With the present lines the new copy writes "show\n", gets true from askRunningCopy(), and claim() returns false, so nothing runs in the end. With the new lines the connection closes after about 300 ms, the second connection is refused or finds no socket file, and claim() proceeds to removeServer() and listen(). If instead a healthy copy reads the line after 5 ms, the connection closes then, the second one succeeds, and claim() returns false as before, with one callback.

Two comments need attention. The one above removeServer() says that a leftover socket file comes from a copy that ended abruptly, which no longer covers every way to get there. In the handler, the order of disconnectFromServer() and onShowRequested() now matters to the other process, because a slow callback placed first would use up the wait, so that deserves a remark. It still has to be checked whether a quitting QLocalServer can delete the socket file by name just after the new copy has created its own; that gap should be tiny.

A test should run a server in a second thread that never reads and closes after a few hundred milliseconds, and expect claim() to return true. A second test should let a first instance process events in its own thread and expect false from the later claim() and exactly one callback. A third should keep both instances on one thread: the later claim() then waits out the 1000 ms and returns false, and the callback still arrives once events are processed.

@@ -11,9 +11,34 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// How long a later copy waits for the running one to take its request.
+constexpr int kAnswerTimeoutMs = 1000;
+// Longer than askRunningCopy() can take in all (three connect timeouts and the answer), so that
+// a third copy started meanwhile still gets its turn.
 constexpr int kLockTimeoutMs = 3000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64;
+
+bool connectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// True: the connection is closed, at the latest after `timeoutMs`.
+bool waitForClosed(QLocalSocket& socket, int timeoutMs) {
+  // Qt does not allow waiting on a socket that is unconnected already.
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  socket.waitForDisconnected(timeoutMs);
+  return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Connects and asks for nothing, so a running copy does not show its window again.
+bool someoneListens(const QString& path) {
+  QLocalSocket probe;
+  if (!connectTo(probe, path)) return false;
+  probe.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +54,18 @@
 
 bool LocalSocketSingleInstance::askRunningCopy() const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!connectTo(socket, socketPath())) return false;
   socket.write(kShowRequest);
   socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return true;
+
+  if (!waitForClosed(socket, kAnswerTimeoutMs)) {
+    // Busy, perhaps still starting: the request stays in its socket and is read later.
+    socket.disconnectFromServer();
+    return true;
+  }
+  // A running copy closes the connection once it has read the request. A copy that is quitting
+  // closes it too, with the request unread, but then no one listens any more.
+  return someoneListens(socketPath());
 }
 
 bool LocalSocketSingleInstance::claim(std::function<void()> onShowRequested) {
@@ -47,7 +78,8 @@
 
   if (askRunningCopy()) return false;
 
-  // Nobody answers: whatever socket file is there was left by a copy that ended abruptly.
+  // Nobody answers, or the copy that did has quit meanwhile: whatever socket file is there was
+  // left by a copy that no longer listens.
   QLocalServer::removeServer(socketPath());
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,6 +100,8 @@
         }
         if (!connection->canReadLine()) return;
         const QByteArray request = connection->readLine();
+        // The later copy waits for this as its answer, so it comes before the callback, which may
+        // take a while.
         connection->disconnectFromServer();
         if (request == kShowRequest && onShowRequested) onShowRequested();
       });
